The quit dialog asks whether the user really wants to leave Ouvrix, but it does not say that "OK" also closes the other windows still open. Someone who forgot a page behind the main window gets no hint before confirming.

When the dialog opens, it should state how many other windows are on the screen and will be closed, in correct French for one and for several. The main window, the dialog itself and hidden windows do not count. With no other window open, the dialog should look as it does today. The question and both buttons stay unchanged.

The dialog built by makeForm20 has an icon, one fixed question and two buttons. The "OK" handler runs closeAll on the registry, unloads the main window and ends the program. So confirming closes every window on the screen, yet the question reads the same whether the main window stands alone or has several pages open around it. The user learns about the other pages only by seeing them disappear.

The information is already within reach of the dialog. The registry keeps its live windows in a list that can be walked with count and at, and each LiveWindow knows its name and whether it is visible. I only need to count the right ones at the right moment and put the result in a label. This dialog is the natural home for that, because it is the window whose handler does the closing.

Three kinds of live window must stay out of the count. The main window is covered by the question itself, since quitting obviously closes it. The dialog is on its way out whatever the answer, and I exclude it through selfName, so the count does not depend on whether the registry has already listed it when Load runs. Hidden windows are the less obvious case: closeAll unloads them too, but a number that includes them would disagree with what the user sees and would raise a question the dialog cannot answer.

For the moment of counting I choose the Load event of the window, which the chapter kit describes as running before a window is shown. The text is therefore in place when the dialog first appears. The definition itself is a fixed description built once per process, so a count taken in the factory would be wrong from the start. Counting in the "OK" handler would come too late to inform anyone. The number describes the screen as the dialog opens. "Annuler" unloads the dialog, so the next opening should go through Load again and count afresh.

A separate label is better than a longer question. Label1 already carries a full sentence at 9.75 points in a box 4335 twips wide, and a second sentence there would probably wrap or be cut. There is free space to the right of the icon and above the question: the icon ends at 600 twips across, and the question starts at 480 twips down. A box at 720, 120 with a width of 3840 and a height of 300 ends at 4560 across and 420 down, so it touches neither neighbour and stays inside the 4680 twips of the dialog. I put it last in the element list so that the existing elements keep their positions in that list.

The wording needs a singular and a plural form, because "1 autres fenêtres" would be plainly wrong. A small function maps the count to the sentence and returns a null string for zero. The label is transparent and has no caption in its definition, so with nothing else open the dialog shows exactly the icon, question and buttons it shows now.

Suppose the main window and three pages are visible when the user asks to quit. Today the dialog shows only "Voulez-vous réellement quitter Ouvrix ?". With the count, the line above the question reads "3 autres fenêtres seront fermées.". If one page is visible and a second one is live but hidden, the count is 1 and the line reads "Une autre fenêtre sera fermée.". With only the main window, the count is 0 and the label stays blank.

The name "Form1" is now needed in two places: in the count, and in the "OK" handler that unloads the main window. I give it one constant so that the two cannot drift apart. closeAll recognises the main window by its caption instead, but the handler already goes by name, and a name comparison is the simpler choice here. The order of the steps behind "OK" is untouched: close the others, unload the main window, end the program.

A test should open the dialog with zero, one and several visible windows and read the caption of Label2 each time. It should include one hidden live window to pin down that such windows are left out, and it should cancel, open another page and ask again to see the number follow. The plural sentence also deserves a layout check with a two-digit number. By my estimate it fits on one line in the 256 pixels available at the default 8.25 points, but that still has to be confirmed with the real font metrics.

@@ -4,8 +4,13 @@
 #include "engine/registry.h"
 #include "kit/chapter.h"
 
+#include <QString>
+
 namespace ox {
 namespace {
+
+// The main window, which the quit dialog unloads last.
+constexpr const char* kMainWindow = "Form1";
 
 PageDef makeForm12()
 {
@@ -23,6 +28,31 @@
     return d;
 }
 
+// How many windows the quit dialog would close besides the main window and
+// itself. Only those on the screen count: the hidden ones go as well, but the
+// user does not know of them.
+int otherOpenWindows(const Call& c)
+{
+    const Registry& reg = c.registry();
+    int open = 0;
+    for (int i = 0; i < reg.count(); ++i) {
+        const LiveWindow& w = reg.at(i);
+        if (w.isVisible() && w.name() != kMainWindow && w.name() != c.selfName())
+            ++open;
+    }
+    return open;
+}
+
+// What the quit dialog says about that many windows; nothing for none.
+QString closingNotice(int windows)
+{
+    if (windows == 0)
+        return {};
+    if (windows == 1)
+        return "Une autre fenêtre sera fermée.";
+    return QString("%1 autres fenêtres seront fermées.").arg(windows);
+}
+
 PageDef makeForm20()
 {
     PageDef d{
@@ -34,13 +64,20 @@
             button("Command1", {2880, 1080, 1095, 375}, "Annuler").pt(975).tabPos(1),
             picture("Image1", {120, 0, 480, 480}, ":/icons/question.svg", 32, 32),
             label("Label1", {360, 480, 4335, 375}, "Voulez-vous réellement quitter Ouvrix ?").pt(975).clear(),
+            // The closing notice, beside the icon; written when the dialog loads.
+            label("Label2", {720, 120, 3840, 300}).clear(),
         },
     };
+    // The windows are counted each time the dialog is created, before it is
+    // shown.
+    d.on("Form", Event::Load, [](Call& c) {
+        c.self().setCaption("Label2", closingNotice(otherOpenWindows(c)));
+    });
     // "OK": every other window goes (this dialog too, while its handler
     // runs), then the main window, then the program ends.
     d.onClick("Command2", [](Call& c) {
         closeAll(c.registry());
-        c.unload("Form1");
+        c.unload(kMainWindow);
         c.registry().endProgram();
     });
     d.onClick("Command1", steps({unloadSelf()}));
